Some doubts about a guessed layout state a count that does not agree with its noun. A single line of numbers is announced as "only 1 line(s) of numbers", one further odd line gives "(nor do 1 more lines)", and a separator that yields one column gives "(1 columns)". These phrases are set into longer text that users read while deciding whether to trust the guess, so they should be proper English. Please make the noun, and the verb where there is one, agree with the count in these doubts. Apart from "line(s)" becoming "lines", the wording for other counts should stay as it is.

Three kinds of doubt put a count in front of a noun, and each treats the plural differently. Doubt_Few_Lines avoids the question with "line(s)", Doubt_Other_Separator and its decimal comma variant always write "columns", and Doubt_Odd_Line always writes "nor do" and "more lines". The cause is the same in all of them: the figure is turned into text and joined to a fixed noun, and no code looks at whether the figure is 1.

The singular is an ordinary case for at least two of them. Doubt_Few_Lines exists to warn about very little data, so a figure of 1 is an obvious input. Doubt_Odd_Line counts the further odd lines in figures[1], and a file with exactly two odd lines would give 1 there. One column for another separator is probably rare, since a separator that splits nothing is hardly a rival reading, but the wording should not depend on that assumption.

I want one small helper, Counted, that takes a count and a singular noun and returns both, adding an "s" unless the count is 1. The alternative is a conditional inside each return expression. The separator and odd line cases already carry one conditional each in the middle of a concatenation, and a second one there would make them hard to read. A general helper with an explicit plural form would be more than these messages need, because "line", "more line" and "column" all take a plain "s".

For the same reason I move those two wordings into functions of their own, Other_Separator_Doubt and Odd_Line_Doubt, in an unnamed namespace above Guess_Message_Of. The switch then only picks the wording, and the comments with their examples sit next to the code they explain. Guess_Message_Of keeps its signature, so Option_Message_Of, which ends by returning its result, needs no change. Counted takes a std::int64_t, the element type of Failure::figures, so I include <cstdint> directly.

The odd line needs more than the noun, because its verb has to agree too. With figures 12 and 1, the present text is "line 12 does not hold numbers in the columns of the lines around it (nor do 1 more lines)". The new text ends with "(nor does 1 more line)". With figures 12 and 3, both versions end with "(nor do 3 more lines)". When figures[1] is 0 the bracket must still be left out, so Odd_Line_Doubt returns early for anything not above zero, which matches the present test for a value greater than 0.

For Doubt_Few_Lines, a figure of 1 changes from "only 1 line(s) of numbers" to "only 1 line of numbers", and a figure of 2 changes from "only 2 line(s) of numbers" to "only 2 lines of numbers". A figure of 0 would read "only 0 lines of numbers", which is the usual English form. This is the one doubt whose text changes for every count, so any check elsewhere that compares the old "line(s)" literally would notice it, and that still has to be checked.

For the separators, a part of "semicolon" with a figure of 3 gives "a semicolon reads as many lines (3 columns)" before and after, and the decimal comma cause still inserts " with decimal commas" after the name. Only a figure of 1 differs, giving "(1 column)". The string first stays at the top of Guess_Message_Of, and its comment about the zeroed array remains true. The counted doubts now read the figures themselves.

A test should pin the boundary on both sides: figures of 1 and 2 for the few lines doubt, 1 and 3 columns for both separator causes, and 0, 1 and 3 further lines for the odd line doubt. The case of 0 matters because it guards the missing bracket, and the case of 1 checks verb and noun together. Comparing whole strings is worthwhile here, since a lost space around an insert would slip past a search for a single word.

@@ -2,12 +2,44 @@
  * Words the doubts about a guessed layout and the reasons for making no guess, and closes the
  * chain of catalogue sections that Message_Of starts. The doubts are phrases without a capital or
  * a full stop, to be set into a longer text, while the two Unsure causes are whole sentences.
+ * A counted noun in a doubt agrees in number with its count: "1 line", but "3 lines".
  */
+#include <cstdint>
 #include <string>
 
 #include "analysis/core/catalogue_sections.h"
 
 namespace kiravo {
+
+namespace {
+
+// A count and its noun, which is given in the singular and takes an "s" unless the count is 1.
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Both separator causes share the wording and differ in one insert: a part of "semicolon" and a
+// figure of 3 give "a semicolon reads as many lines (3 columns)", or "a semicolon with decimal
+// commas reads ...".
+std::string Other_Separator_Doubt(const Failure& failure) {
+    const bool decimal_comma = failure.cause == Failure_Cause::Doubt_Other_Separator_Decimal_Comma;
+    return "a " + failure.part + (decimal_comma ? " with decimal commas" : "") +
+           " reads as many lines (" + Counted(failure.figures[0], "column") + ")";
+}
+
+// figures[1] counts the further odd lines, and 0 leaves the bracket out. Figures 12 and 3 end
+// the text with "(nor do 3 more lines)", figures 12 and 1 with "(nor does 1 more line)".
+std::string Odd_Line_Doubt(const Failure& failure) {
+    const std::string doubt = "line " + std::to_string(failure.figures[0]) +
+                              " does not hold numbers in the columns of the lines around it";
+    const std::int64_t more = failure.figures[1];
+    if (more <= 0) {
+        return doubt;
+    }
+    return doubt + (more == 1 ? " (nor does " : " (nor do ") + Counted(more, "more line") + ")";
+}
+
+}  // namespace
 
 std::string Guess_Message_Of(const Failure& failure) {
     // Made for every cause, also those without figures: the array starts as zeros, so reading it
@@ -35,24 +67,11 @@
                    first + " if it is the time, or the sample interval";
         case Failure_Cause::Doubt_Other_Separator:
         case Failure_Cause::Doubt_Other_Separator_Decimal_Comma:
-            // Both causes share the wording and differ in one insert: a part of "semicolon" and a
-            // figure of 3 give "a semicolon reads as many lines (3 columns)", or "a semicolon with
-            // decimal commas reads ...".
-            return "a " + failure.part +
-                   (failure.cause == Failure_Cause::Doubt_Other_Separator_Decimal_Comma
-                        ? " with decimal commas"
-                        : "") +
-                   " reads as many lines (" + first + " columns)";
+            return Other_Separator_Doubt(failure);
         case Failure_Cause::Doubt_Few_Lines:
-            return "only " + first + " line(s) of numbers";
+            return "only " + Counted(failure.figures[0], "line") + " of numbers";
         case Failure_Cause::Doubt_Odd_Line:
-            // figures[1] counts the further odd lines, and 0 leaves the bracket out. Figures 12
-            // and 3 end the text with "(nor do 3 more lines)".
-            return "line " + first +
-                   " does not hold numbers in the columns of the lines around it" +
-                   (failure.figures[1] > 0
-                        ? " (nor do " + std::to_string(failure.figures[1]) + " more lines)"
-                        : "");
+            return Odd_Line_Doubt(failure);
         case Failure_Cause::Doubt_Quotes:
             return "line " + first +
                    " holds quotes that the reading takes otherwise than they look";
